The German locale test skips itself on a machine that has de_DE.UTF-8 installed if localedef cannot build another copy, and the skip text then wrongly says there is no such locale. It also trusts a locale folder left in the temporary directory by an earlier run, even a half-built one. Use the installed locale where there is one. Otherwise build one for that run alone and leave nothing behind. A skip should say what prevented the build. A child that fails to start, hangs, crashes or runs without the decimal comma should leave enough output to explain it.

The comment above germanLocaleFolder says that it builds de_DE.UTF-8 when the system has none, but the function never asks the system. It goes straight to a folder under the test's temporary directory, and either finds LC_NUMERIC there or runs localedef. The TEST then always points LOCPATH at that folder. An installed locale therefore plays no part in the decision.

Take a machine where de_DE.UTF-8 is installed but localedef is missing, or its locale sources are. On a first run the folder is empty, so the test -f part fails, localedef fails, std::system returns a non-zero value, and the function returns an empty string. The TEST skips with "no de_DE.UTF-8 locale and no localedef to build one". The first half of that sentence is false, and the comma checks do not run on a machine that could have run them.

The second weakness is what counts as a finished build. One file, LC_NUMERIC, stands for the whole locale. The comment argues that a failed build leaves no LC_NUMERIC, which holds when the sources are missing. It need not hold when localedef is interrupted after writing that file, or when a second test run looks into the folder while the first is still filling it.

Suppose the folder holds LC_NUMERIC and nothing else. Under the present lines test -f succeeds, the command returns 0, and LOCPATH names the incomplete folder. With LC_ALL set, the child needs every category, so its setlocale call probably fails and it stays in the "C" locale. The snprintf then writes "1.5", and ASSERT_STREQ against "1,5" fails. It fails again on each later run until somebody deletes the folder by hand.

My first step is to ask the question that the comment already promises. Constructing std::locale with the name "de_DE.UTF-8" throws std::runtime_error when the locale cannot be loaded, and it does not touch the global locale of the parent. I also read decimal_point from its numpunct facet and require ','. Some C libraries accept a locale name they hold no data for, and a locale without the comma is useless to this test.

The answer found in the parent carries over to the child, because the child's environment starts from QProcessEnvironment::systemEnvironment(). If the parent loads the locale, with or without a LOCPATH of its own, the child looks in the same places. So when the system has the locale I leave LOCPATH as it is. On the machine of the first example decimal_point gives ',', nothing is built, and the child runs.

When the system has no such locale, I build one into a test::ScratchFolder, the class the child part already uses for its log and setup files. It makes a uniquely named folder and deletes it in its destructor. Two runs at once then have separate folders, and an interrupted build cannot be taken for a finished one later, because no later run looks at it. In the second example the leftover folder with only LC_NUMERIC is never consulted.

The obvious alternative is to keep the shared folder and test for more files than LC_NUMERIC. That would need a list of categories in the test, and it would still let one run read while another writes. Building under a temporary name and renaming would close that gap, but it is more machinery for a cache whose only benefit is saving a localedef call. The price of my choice is that a machine without the locale runs localedef every time, which I accept.

The lifetime of the folder matters. The child reads the locale at its own start, so the folder has to exist until the child has ended. I hold it in a std::optional declared before the QProcess, which means it is destroyed after it, on the normal path and on an early return from an ASSERT alike. The optional also tells whether LOCPATH has to be set at all.

I run localedef through QProcess instead of std::system, since the TEST already works that way. The present command sends localedef's output to /dev/null, so a skip can only guess at the cause. With merged channels I can return the reason: localedef does not start, does not end, or fails with the text it wrote. A non-zero exit code still leads to a skip, as it does today, but the skip now carries that text. I give localedef a limit of 60000 ms so that it cannot block the test for ever.

The child has a similar blind spot. ASSERT_TRUE on waitForFinished(100000) returns from the TEST before readAll, so a child that hangs is reported without a word of what it printed. A small helper waits, kills the process if the time runs out, and collects the output in both cases. The limit of 100000 ms stays. googletest flushes its output when a test starts and when a check fails, so even a killed child should leave the failures it had already found.

Every existing check remains: the child must start, finish in time, exit normally, return 0 and print the line with "1 test" passed. I only attach text to those that had none. The start check gets errorString, while the finish and exit status checks get the child's output. In the finish check the helper fills the output before the message is put together, because googletest evaluates the streamed part only after the condition has failed.

Inside the child, the proof that snprintf writes "1,5" is still the first check. If it fails, the useful facts are which locale is in force and where it was to come from. I add the result of std::setlocale(LC_ALL, nullptr), which only queries, and the value of LOCPATH. A result of "C" together with a scratch folder points at the build, while "C" with an empty LOCPATH points at the installed locale.

One run takes only one of the two routes, so I would check both by hand. On a machine with the locale installed, a plain run must pass and start no localedef. With LOCPATH set to an empty folder on a glibc system, std::locale should throw, and the test must then build its own copy, pass, and leave no folder behind. With localedef also out of PATH, it must skip and say that localedef does not start.

@@ -4,7 +4,8 @@
 // as a child process with LANG and LC_ALL set to de_DE.UTF-8 before anything starts, so that
 // the QApplication sets the C library's locale as it does for a German user (and printf
 // writes "1,5"). The wire, the setup lines and setup files keep the period; the panel and
-// the log use the comma, and the log parts its fields with ";".
+// the log use the comma, and the log parts its fields with ";". The locale is the system's
+// where it has one, else one built for this run alone; without either the test is skipped.
 
 #include "FaultSupport.h"
 #include "SimHarness.h"
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../logging/LogTestFiles.h"
@@ -37,18 +42,43 @@
 using e2e::waitUntil;
 
 constexpr const char* childVariable = "VRX_TEST_GERMAN_CHILD";
+constexpr const char* germanLocale = "de_DE.UTF-8";
 
-// Builds de_DE.UTF-8 into a folder of its own when the system has none; the folder, or
-// empty when the locale cannot be had.
-std::string germanLocaleFolder() {
-    const std::string dir = ::testing::TempDir() + "vrx-faults-locale";
-    // A folder left by a failed earlier build (no locale sources then) holds no LC_NUMERIC:
-    // build it afresh rather than trust it.
-    const std::string loc = dir + "/de_DE.UTF-8";
-    const std::string cmd = "mkdir -p '" + dir + "' && { test -f '" + loc + "/LC_NUMERIC' || { rm -rf '" + loc +
-                            "' && localedef -i de_DE -f UTF-8 '" + loc + "' >/dev/null 2>&1; }; }";
-    if (std::system(cmd.c_str()) != 0) return {};
-    return dir;
+// Whether this process, and so a child with the same environment, can load de_DE.UTF-8 as
+// things are. The comma is looked at too: a C library may accept a name it has no data for.
+bool systemHasGermanLocale() {
+    try {
+        const std::locale german(germanLocale);
+        return std::use_facet<std::numpunct<char>>(german).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Waits for a started process to end and kills it when it has not within timeoutMs; output
+// receives what it wrote in both cases. True when it ended in time.
+bool runToEnd(QProcess& process, int timeoutMs, QByteArray& output) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    output = process.readAll();
+    return finished;
+}
+
+// Builds de_DE.UTF-8 in the folder, which LOCPATH can then name. Returns what stood in the
+// way, or the empty text when the locale is built.
+std::string buildGermanLocale(const test::ScratchFolder& folder) {
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", QString::fromStdString(folder.file(germanLocale))});
+    if (!localedef.waitForStarted()) return "localedef does not start: " + localedef.errorString().toStdString();
+    QByteArray output;
+    if (!runToEnd(localedef, 60000, output)) return "localedef does not end:\n" + output.toStdString();
+    if (localedef.exitStatus() != QProcess::NormalExit || localedef.exitCode() != 0)
+        return "localedef fails:\n" + output.toStdString();
+    return {};
 }
 
 void programUnderGermanLocale();
@@ -58,24 +88,30 @@
         programUnderGermanLocale();
         return;
     }
-    const std::string locales = germanLocaleFolder();
-    if (locales.empty()) GTEST_SKIP() << "no de_DE.UTF-8 locale and no localedef to build one";
+    // Holds the locale built for this run, if one is needed; declared before the child so
+    // that the folder outlives it.
+    std::optional<test::ScratchFolder> locales;
+    if (!systemHasGermanLocale()) {
+        locales.emplace();
+        const std::string obstacle = buildGermanLocale(*locales);
+        if (!obstacle.empty()) GTEST_SKIP() << "no de_DE.UTF-8 locale, and none can be built: " << obstacle;
+    }
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", "de_DE.UTF-8");
-    env.insert("LC_ALL", "de_DE.UTF-8");
-    env.insert("LOCPATH", QString::fromStdString(locales));
+    env.insert("LANG", germanLocale);
+    env.insert("LC_ALL", germanLocale);
+    if (locales) env.insert("LOCPATH", QString::fromStdString(locales->path().string()));
     env.insert(childVariable, "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=GermanLocale.WireSetupLinesAndFilesKeepThePeriodPanelAndLogUseTheComma"});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(100000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    QByteArray output;
+    ASSERT_TRUE(runToEnd(child, 100000, output)) << "the child did not end in time:\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -84,7 +120,8 @@
     // Proof that the locale bites in this process: the C library writes a decimal comma.
     char proof[16];
     std::snprintf(proof, sizeof proof, "%.1f", 1.5);
-    ASSERT_STREQ(proof, "1,5");
+    ASSERT_STREQ(proof, "1,5") << "locale in force: " << std::setlocale(LC_ALL, nullptr)
+                               << ", LOCPATH: " << qEnvironmentVariable("LOCPATH").toStdString();
 
     MessageRecorder recorder;
     SimHarness sim;
